When the server ends on its own, the fatal dialog's reason has to say whether it had announced itself and give the exit code or signal, if known. The unit tests use such a sentence only as a typed-in sample and never check how it is composed. Add cases for the wording before and after readiness, exit code zero included, so that a wrong cause cannot slip through unnoticed.

The sentence "Sunucu süreci hazır olmadan sonlandı. (çıkış kodu 1)" already stands in `FatalErrorMessage`, but there it is a literal handed to `fatal_error_message`. That test shows that a reason is placed under the heading "Korvane sunucusu başlatılamadı." It says nothing about where the reason comes from. The text is composed by `server_end_reason`, which `sidecar.h` declares as a pure function of an optional code, an optional signal and a readiness flag. If its wording or its choice of suffix changed, the literal in `FatalErrorMessage` would still match itself and the test would still pass.

I want a table that calls `server_end_reason` directly, placed just before the test of the message that carries its result. The alternative is to replace the literal in `FatalErrorMessage` with a call to the function. That would cover a single combination, and a failure there would not tell which of the two functions is wrong. Driving the output loop with a real child is also possible, but it needs a running application, and the comment at the top limits these tests to the pieces that need none. The function takes plain values, so a table is enough.

The readiness flag picks one of two sentences, and the suffix has three forms: code, signal or nothing. I cover each form with the flag both false and true. Exit code 0 gets its own rows, because an optional holding 0 is easily confused with an empty one when somebody tests the number instead of its presence. A server that exits cleanly without being asked to is still a failure for the user, so " (çıkış kodu 0)" must appear. The header also says that the code comes first and the signal is used otherwise, so one row sets both. `ChildEvent` describes the two as alternatives, so that row probably never occurs in practice, but it pins the documented order.

Take code 1, no signal and not ready. At present the expected sentence is only an input to `fatal_error_message`, so a `server_end_reason` that returned " (sinyal 1)" would go unnoticed here. With the table, the same values must give exactly "Sunucu süreci hazır olmadan sonlandı. (çıkış kodu 1)". With no code, signal 11 and ready, the result must be "Sunucu süreci beklenmedik biçimde sonlandı. (sinyal 11)". With neither value, the sentence must end at its full stop, without an empty pair of parentheses.

The table names `std::optional` and `std::int32_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on `sidecar.h` to bring them in. The opening comment lists the pieces under test, so it should name the reason for the server's end as well. The expectations follow the contract in the header, so no production code has to change, and `FatalErrorMessage` keeps its literals. That way it still checks the layout of the dialog's text independently of how the reason is built.

@@ -1,8 +1,11 @@
 // The pieces of server supervision that need no running application: the error-output tail,
-// the fatal dialog's text and the splash status script.
+// the reason given when the server ends on its own, the fatal dialog's text and the splash
+// status script.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +121,29 @@
   EXPECT_EQ(masking.line("/kullanici:PW@h", 0), "/kullanici:PW@h");
 }
 
+// The sentence tells whether the server had announced itself; the exit code follows, else the
+// signal, else nothing. Code 0 is a code like any other: nobody asked the server to end.
+TEST(ServerEndReason, TellsReadinessThenTheCodeElseTheSignal) {
+  const struct {
+    std::optional<std::int32_t> code;
+    std::optional<std::int32_t> signal;
+    bool ready;
+    std::string reason;
+  } kCases[] = {
+      {1, std::nullopt, false, "Sunucu süreci hazır olmadan sonlandı. (çıkış kodu 1)"},
+      {0, std::nullopt, false, "Sunucu süreci hazır olmadan sonlandı. (çıkış kodu 0)"},
+      {std::nullopt, 9, false, "Sunucu süreci hazır olmadan sonlandı. (sinyal 9)"},
+      {std::nullopt, std::nullopt, false, "Sunucu süreci hazır olmadan sonlandı."},
+      {3, std::nullopt, true, "Sunucu süreci beklenmedik biçimde sonlandı. (çıkış kodu 3)"},
+      {0, std::nullopt, true, "Sunucu süreci beklenmedik biçimde sonlandı. (çıkış kodu 0)"},
+      {std::nullopt, 11, true, "Sunucu süreci beklenmedik biçimde sonlandı. (sinyal 11)"},
+      {std::nullopt, std::nullopt, true, "Sunucu süreci beklenmedik biçimde sonlandı."},
+      // Both set: the code wins.
+      {2, 15, true, "Sunucu süreci beklenmedik biçimde sonlandı. (çıkış kodu 2)"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(server_end_reason(c.code, c.signal, c.ready), c.reason);
+}
+
 TEST(FatalErrorMessage, AddsTheOutputSectionOnlyWithATail) {
   EXPECT_EQ(fatal_error_message("Sunucu süreci hazır olmadan sonlandı. (çıkış kodu 1)", ""),
             "Korvane sunucusu başlatılamadı.\n\nSunucu süreci hazır olmadan sonlandı. (çıkış kodu 1)");
